ButtonsJson and StateJson each work out for themselves where the consent window's buttons live, so the two answers could drift apart. Settle that lookup in one place that both rely on, and keep the JSON they produce exactly as it is today.

The consent window matters to two of the texts. ScreenOf labels a button "Consent" when it sits under the `buttons` object of the GDPRController, and StateJson sets "consentOpen" from whether that same object is active in the hierarchy. Each finds the controller with FindObjectOfType, checks it for null and reads `buttons`. They also treat an unset field differently: StateJson tests it for null, while ScreenOf hands it straight to Under. If the window's root ever moves to another field, it is easy to update one reader and miss the other, and the page would then see a consent button while the state says no consent is open.

I put the lookup in a small helper, ConsentRoot, which returns the root object, or null when there is no controller or its field is not set. Both readers then ask only their own question about that object. I leave the InternetAvailabilityCheck branch alone, because ScreenOf is the only one of the two that reads `_canvas`, and a generic helper for both types would hide more than it saves. I also do not store the root between calls, since scenes can change and the probe should look at the live world each time.

The edge case is that ScreenOf now passes null to Under when the controller is missing, where today the condition stops before that call. Under already has to cope with a null root, because the present code passes `consent->buttons` unchecked, so this should give the same false. The order of the checks stays the same, so "Consent" still wins over the later matches.

With no controller, "consentOpen" is false both before and after, and a button falls through to the InternetAvailabilityCheck test. With a controller whose `buttons` is active, "consentOpen" is true and a button below it reports "Consent", again in both versions. A test should pin down those two worlds, plus a controller with `buttons` unset and one whose `buttons` object is inactive, which both give false.

@@ -48,12 +48,18 @@
     return false;
 }
 
+// The object that holds the consent window's buttons; null when no controller is found or its
+// field is not set.
+const rt::GameObject* ConsentRoot(rt::World& world) {
+    auto* consent = world.FindObjectOfType<GDPRController>();
+    if (consent == nullptr) return nullptr;
+    return consent->buttons;
+}
+
 // The first match wins: a button below both the consent root and a GUIScreen reports "Consent".
 std::string ScreenOf(rt::World& world, const rt::Button& button) {
     const rt::GameObject& go = button.gameObject();
-    if (auto* consent = world.FindObjectOfType<GDPRController>();
-        consent != nullptr && Under(go, consent->buttons))
-        return "Consent";
+    if (Under(go, ConsentRoot(world))) return "Consent";
     if (auto* gate = world.FindObjectOfType<InternetAvailabilityCheck>();
         gate != nullptr && Under(go, gate->_canvas))
         return "InternetAvailabilityCheck";
@@ -115,9 +121,8 @@
         }
     }
     out["screens"] = screens;
-    auto* consent = world.FindObjectOfType<GDPRController>();
-    out["consentOpen"] =
-        consent != nullptr && consent->buttons != nullptr && consent->buttons->activeInHierarchy();
+    const rt::GameObject* consentRoot = ConsentRoot(world);
+    out["consentOpen"] = consentRoot != nullptr && consentRoot->activeInHierarchy();
     out["biggest"] = Exists<SpawnManager>(world) ? SpawnManager::instance()->BiggestNumber : 0;
     return out.dump();
 }
